The tests of the shared window g_line say that a scan refills once, or not at all when the line fills the buffer, but they compare only cursor positions, so a scan that refills twice or needlessly still passes. They should check the refill count itself, and whether the window is short before and after a refill. Also missing are a find_line_end case and a skip_bytes case whose ends lie past the first fill, and a skip_bytes case that runs to the end of the data. The setup that these tests repeat by hand should be stated once.

The test AScanRefillsOnceUnlessTheLineFillsTheBuffer makes two claims in its name, and its checks support neither of them directly. In the first half it compares the distance from line_start to cursor and looks at the byte under the cursor. In the second half it checks that the cursor stands at data_end and that find_line_end returns null. None of these values depends on whether the window was refilled more often than needed.

The first half shows this with numbers. The data is kLineBufferSize + 100 bytes of 'x', then a line feed, "rest" and another line feed. kLineBufferSize is 32768, so the first line feed is at offset 32868, and a line that starts at offset 200 ends 32668 bytes later. One refill moves the line to the front of the buffer and makes its end reachable. A second refill would find line_start already at the front and leave every compared value as it is, so a wasteful scan gives 32668 and a line feed too.

The second half has the same gap in the other direction. There the line starts at the start of the buffer and fills it, so a refill has no room to read anything into. If the scan refilled anyway, the cursor would still end at data_end, and the test would pass even though the "unless" in its name no longer held.

LineBuffer already has what I need, namely a refills counter documented as counting every refill so that a reader sees one happen. I take its value after the setup and compare it after the scan. For the line at offset 200 the count must be one higher, and for the line at offset 0 it must be the same. I compare with a saved value instead of an absolute number, because the window is global and outlives each stream, so the starting count probably depends on which tests ran earlier.

The direct test of buffer_refill deserves the same sharpening. With 50000 bytes of data, the first fill takes 32768 of them, so buffer_short must be false. After the refill the window holds the 20000 bytes from offset 30000 on, which is less than the buffer size, so buffer_short must be true. The header defines that function as the sign that the stream has nothing more to give, and this test has a natural example of both answers. It also checks that one call raises the counter by exactly one.

Two scans have no case of this kind. The existing find_line_end check covers only the null result, so the path on which it refills and then returns a real pointer is not pinned down here. I add a line that ends in a carriage return past the first fill. The returned pointer must lie 32668 bytes from line_start, point at the carriage return and come after one refill. Using a CR there, while the skip_to_line_end test uses an LF, means that both line end bytes are found across a refill.

The template skip_bytes is the general form of these scans, and its code is in the header. It saves the offset of its position from line_start, refills, and then turns the offset back into a pointer, because the refill moves the line. The new case skips digits with is_digit from offset 200 of 32868 sevens followed by a semicolon. If the pointer were not translated after the move, the offset would come out wrong, so the check for 32668 and the semicolon covers that step.

The second skip_bytes case covers the end of the data. For "a,123" with the line at offset 2, the digits run up to data_end, the scan asks for more, and the stream has nothing left. The scan must then stop on the sentinel that it writes again after the refill. The test expects the result to equal data_end and the text from line_start to it to be "123". I do not check the counter in this case, because the point is where the scan stops, not how it gets there.

These cases would repeat the same setup several more times: open the data, fill the window once with kLineBufferSize bytes, and set line_start and cursor. I put this into a fixture function, start_line, which takes the data and the offset of the line. Three existing tests use it as well, so that each of them shows only the offset that matters to it. The refill test then moves its cursor 10 bytes into the line, which gives offset 30010 as before.

The function has to keep the strength of the present setup. ASSERT_EQ on buffer_fill stops a test when nothing was read, and that matters because the following lines use pointers into the window. A fatal assertion inside a helper returns only from the helper, and it requires a void return type. So start_line returns nothing, the tests read from the fixture's stream_ member, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

I leave open as it is, because a caller may still want to fill the window in its own way. The opening comment of the file says that tests fill the window and set the cursor by hand, which stops being true for most of them, so it has to describe both ways of starting. The offset parameter is a std::ptrdiff_t, the type that line_offset returns, and I include cstddef for it.

No existing expectation is given up: the byte counts, the characters, the refill_mark check and the null result all stay. The new expectations follow from the documented contract of the header and from the code of skip_bytes. The one assumption I make is that the refill counter rises only in buffer_refill and by one per call, which is what its comment says. If an implementation refilled in another way without counting, the sharpened tests would fail, and that would be a useful result, since readers rely on the counter to notice that the line has moved.

@@ -1,13 +1,14 @@
 /*
- * Checks how the shared window g_line is filled, refilled and scanned for line ends. The tests
- * load bytes into a temporary stream with open(), fill the window from it and set the cursor, and
- * where needed the line start, by hand before the call under test. The window is global and
+ * Checks how the shared window g_line is filled, refilled and scanned. The tests load bytes into
+ * a temporary stream, either with open(), which leaves the fill to them, or with start_line(),
+ * which also fills the window once and starts a line at an offset. The window is global and
  * outlives each stream, so open() clears the cursor before the next fill.
  */
 #include "input/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,13 @@
     std::rewind(stream_);
     g_line.cursor = nullptr;
     return stream_;
+  }
+  // Opens `data`, fills the window from it once and puts the line start and the cursor at
+  // `offset`. The scans then read on from stream_.
+  void start_line(const std::string& data, std::ptrdiff_t offset) {
+    std::FILE* stream = open(data);
+    ASSERT_EQ(buffer_fill(stream, line_buffer, kLineBufferSize), 0);
+    g_line.cursor = g_line.line_start = g_line.buf_start + offset;
   }
   std::FILE* stream_ = nullptr;
 };
@@ -59,11 +67,13 @@
 
 TEST_F(LineBufferTest, ARefillMovesTheLineToTheStartAndKeepsTheCursorInIt) {
   std::string data = numbered_bytes(50000);
-  std::FILE* stream = open(data);
-  ASSERT_EQ(buffer_fill(stream, line_buffer, kLineBufferSize), 0);
-  g_line.line_start = g_line.buf_start + 30000;
-  g_line.cursor = g_line.buf_start + 30010;
-  buffer_refill(stream);
+  ASSERT_NO_FATAL_FAILURE(start_line(data, 30000));
+  g_line.cursor += 10;
+  EXPECT_FALSE(buffer_short());
+  uint32_t refills = g_line.refills;
+  buffer_refill(stream_);
+  EXPECT_EQ(g_line.refills, refills + 1);
+  EXPECT_TRUE(buffer_short());
   EXPECT_EQ(g_line.line_start, g_line.buf_start);
   EXPECT_EQ(g_line.cursor, g_line.buf_start + 10);
   // The 20000 bytes from the line's start on fit the window, so a single refill reaches the end of
@@ -74,36 +84,59 @@
 
 TEST_F(LineBufferTest, SkipToLineEndStopsAtTheLineEndPastNulBytes) {
   std::string data("ab\0cd\r\nnext\n", 12);
-  std::FILE* stream = open(data);
-  ASSERT_EQ(buffer_fill(stream, line_buffer, kLineBufferSize), 0);
-  g_line.cursor = g_line.line_start = g_line.buf_start;
-  skip_to_line_end(stream);
+  ASSERT_NO_FATAL_FAILURE(start_line(data, 0));
+  skip_to_line_end(stream_);
   // The five bytes are a, b, NUL, c and d; the CR and LF after them are then taken as one line
   // end.
   EXPECT_EQ(g_line.cursor - g_line.line_start, 5);
-  EXPECT_TRUE(skip_line_end(stream));
+  EXPECT_TRUE(skip_line_end(stream_));
   EXPECT_EQ(std::string(g_line.cursor, 4), "next");
-  EXPECT_FALSE(skip_line_end(stream));
+  EXPECT_FALSE(skip_line_end(stream_));
 }
 
 TEST_F(LineBufferTest, AScanRefillsOnceUnlessTheLineFillsTheBuffer) {
   // A line end just past the first fill is found after one refill.
   std::string data = std::string(kLineBufferSize + 100, 'x') + "\nrest\n";
-  std::FILE* stream = open(data);
-  ASSERT_EQ(buffer_fill(stream, line_buffer, kLineBufferSize), 0);
   // From offset 200 the line has kLineBufferSize - 100 bytes, so it fits with its end once the
   // refill has moved it to the front.
-  g_line.cursor = g_line.line_start = g_line.buf_start + 200;
-  skip_to_line_end(stream);
+  ASSERT_NO_FATAL_FAILURE(start_line(data, 200));
+  uint32_t refills = g_line.refills;
+  skip_to_line_end(stream_);
+  EXPECT_EQ(g_line.refills, refills + 1);
   EXPECT_EQ(g_line.cursor - g_line.line_start, kLineBufferSize - 100);
   EXPECT_EQ(*g_line.cursor, '\n');
-  // From the buffer's start the line fills it: the scan stops at the end.
-  stream = open(data);
-  ASSERT_EQ(buffer_fill(stream, line_buffer, kLineBufferSize), 0);
-  g_line.cursor = g_line.line_start = g_line.buf_start;
-  skip_to_line_end(stream);
+  // From the buffer's start the line fills it: the scan stops at the end without a refill.
+  ASSERT_NO_FATAL_FAILURE(start_line(data, 0));
+  refills = g_line.refills;
+  skip_to_line_end(stream_);
+  EXPECT_EQ(g_line.refills, refills);
   EXPECT_EQ(g_line.cursor, g_line.data_end);
-  EXPECT_EQ(find_line_end(stream), nullptr);
+  EXPECT_EQ(find_line_end(stream_), nullptr);
+}
+
+TEST_F(LineBufferTest, FindLineEndReachesAnEndPastTheFirstFill) {
+  ASSERT_NO_FATAL_FAILURE(start_line(std::string(kLineBufferSize + 100, 'x') + "\rrest\n", 200));
+  uint32_t refills = g_line.refills;
+  char* end = find_line_end(stream_);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(g_line.refills, refills + 1);
+  EXPECT_EQ(line_offset(end), kLineBufferSize - 100);
+  EXPECT_EQ(*end, '\r');
+}
+
+TEST_F(LineBufferTest, SkipBytesStopsAtTheFirstOtherByteOrTheEndOfTheData) {
+  // The digits run on past the first fill, so their end is reached after one refill.
+  ASSERT_NO_FATAL_FAILURE(start_line(std::string(kLineBufferSize + 100, '7') + ";8", 200));
+  uint32_t refills = g_line.refills;
+  char* end = skip_bytes(stream_, g_line.cursor, '\n', is_digit);
+  EXPECT_EQ(g_line.refills, refills + 1);
+  EXPECT_EQ(line_offset(end), kLineBufferSize - 100);
+  EXPECT_EQ(*end, ';');
+  // Nothing follows these digits, so the sentinel alone ends the scan.
+  ASSERT_NO_FATAL_FAILURE(start_line("a,123", 2));
+  end = skip_bytes(stream_, g_line.cursor, '\n', is_digit);
+  EXPECT_EQ(end, g_line.data_end);
+  EXPECT_EQ(std::string(g_line.line_start, end), "123");
 }
 
 }  // namespace
